When replacing a file by a rename fails on Windows, the error is hard to act on. It names only the target, even when the source is the file that is missing, and "Access is denied" does not say whether the target is read-only or a folder. If the rename was retried with our own handles released, the reported reason and errno value are still those of the first attempt. An open file that could not be reopened afterwards later complains of an invalid handle. These errors should carry the real cause, keeping their current opening words.

The failure I care about is the one at the end of a save, when the new file has to take the place of the old one. `Rename` calls `MoveFileExW`, and if that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it tries again through `RenameOverOurOwn`, which closes our own handles on the target for the moment of the rename. Whatever goes wrong, the message ends up as "Cannot replace file", the target's name and the system's text. Three pieces of information are lost on the way.

The first loss is the second attempt's error. `RenameOverOurOwn` saves `GetLastError()` after its own `MoveFileExW` and restores it with `SetLastError` before it returns, and its comment promises "false with the error set". `Rename`, however, has already copied the first attempt's code into a `const DWORD error` and passes that copy to `Fail`. The first code often only says that our own handles were in the way. Once these are closed, that is no longer the obstacle, so the second code is the one worth reporting.

Simply calling `GetLastError()` in `Rename` after the helper returns false would not be safe. The helper can also give up before it reaches a second `MoveFileExW`, and the last error then belongs to some probing call, or is stale. So I pass the code in by reference: it starts as the first attempt's error and is overwritten only when the second `MoveFileExW` has really run and failed. If there was no second attempt, the caller still reports the first code, as it does now. `SetLastError` then has no purpose and can go.

The second loss is the handle that does not come back. After the move, each lent handle is opened again on the target's name. If `CreateFileW` fails there, the loop just continues, and the `TFile` keeps the 0 that was stored when its handle was closed. The comment says that the file's next call raises, which is true, but what it raises is Windows' complaint about a null handle. The reason why the reopen failed was known at that moment and is dropped.

I record that reason in the `THeldFile` entry, in a new `Lost` field that defaults to 0, so the existing aggregate initialisation with three values keeps working. The entry is the natural place because it already belongs to one particular `TFile` handle and is reached under `heldMutex`. A member on `TFile` would need a change to the class declaration for something that only this back end knows. Throwing straight from the loop would be worse: the rename may have succeeded, and the remaining handles still have to be taken back.

`TFile::Fail` is where the recorded reason becomes visible. When the incoming code is `ERROR_INVALID_HANDLE`, it asks for the recorded error of its own handle, and if there is one it reports that code and adds that the file could not be opened again after a rename onto its name. I limit the lookup to this one code so that an unrelated failure keeps its own reason. The lookup takes `heldMutex`, which is not recursive, so it must not run while the rename holds the lock; the loop that takes the handles back makes only system calls and `Lock`, and does not go through `TFile::Fail`.

Here is an example. "song.m4a" is open, its handle is lent, the move succeeds, and another program grabs the file so that the reopen fails with code 32, `ERROR_SHARING_VIOLATION`. Asking for the size today fails with code 6 and gives `Cannot read the size of file "song.m4a". The handle is invalid.` With the new code the same call reports the system's text for code 32, followed by `(it could not be opened again after a rename onto its name)`. The errno value follows the code, so it probably becomes `EBUSY` instead of the general `EIO`.

The third loss is about the two names. Suppose ".song.tmp" has disappeared before it is renamed over an existing "song.m4a". The present message is `Cannot replace file "song.m4a". The system cannot find the file specified.`, which points at a file that is there. The new message continues with `(renaming ".song.tmp", which is missing)`. The code in this case is 2, so the retry is skipped and the errno value is unchanged.

"Access is denied" needs similar help, since Windows uses it for a target that is a folder and for one that is read-only. A look at the target's attributes tells these apart, so a read-only "song.m4a" gives the same opening as before and then `(renaming ".song.tmp"; the file to replace is read-only)`. I check the folder attribute first, because a folder may carry the read-only attribute as well, where it says little. If the attributes cannot be read, the message only names the source.

I considered also saying that another program holds the target open. That would need a probing open, and by then our own handles have been taken back on the target, so the probe could blame somebody else for our own handle. The system's text has to be enough there. The attribute lookups run only after the error code is stored in a variable, so they cannot overwrite it.

For the wording, I extend the free `Fail` with an optional `detail` that goes in parentheses after the system's reason. Existing calls with three arguments produce exactly the same text, and the opening of each message stays, so anything that matches on "Cannot replace file" still does. The parentheses also read properly if the system's text has no full stop.

A test in the Windows suite can pin down the deterministic cases: a rename from a missing source names that source and keeps `ENOENT`, a rename onto a read-only file mentions it, and a rename onto a folder says so. None of these should compare the system's own text, which depends on the language. The lost handle is harder, because another program has to step in between the move and the reopen, so that path probably has to be checked by reading the code.

@@ -92,8 +92,12 @@
   return Utf8(reason);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
-  throw EStreamError(what + " \"" + NameOf(path) + "\". " + Reason(error), ErrnoOf(error));
+// `detail`, where given, is what the back end itself knows of the failure: it follows the system's words.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, DWORD error,
+                       const std::string& detail = {}) {
+  std::string message = what + " \"" + NameOf(path) + "\". " + Reason(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EStreamError(message, ErrnoOf(error));
 }
 
 // The name as the wide calls take it: "\" separators, and the \\?\ form where a full name is too long for
@@ -160,10 +164,19 @@
   std::intptr_t* Handle;  // the TFile's own handle
   DWORD Access;
   bool SharedLock;
+  DWORD Lost = 0;  // why the handle, once lent, could not be taken back; 0 while it is there
 };
 
 std::mutex heldMutex;
 std::vector<THeldFile> heldFiles;
+
+// Why this handle could not be taken back after a rename; 0 when that is not what happened to it.
+DWORD LostError(const std::intptr_t* handle) {
+  const std::lock_guard lock(heldMutex);
+  for (const THeldFile& held : heldFiles)
+    if (held.Handle == handle) return held.Lost;
+  return 0;
+}
 
 void Hold(std::intptr_t* handle, DWORD access, bool sharedLock) {
   const std::lock_guard lock(heldMutex);
@@ -180,8 +193,9 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Renames with the target's handles lent; false with the error set when it still cannot.
-bool RenameOverOurOwn(const std::wstring& from, const std::wstring& to) {
+// Renames with the target's handles lent; false when it still cannot. `error` comes in as the first try's
+// and becomes the second try's when that one was made and failed too.
+bool RenameOverOurOwn(const std::wstring& from, const std::wstring& to, DWORD& error) {
   const HANDLE probe = CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
@@ -201,16 +215,18 @@
     *held->Handle = 0;
   }
   const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  const DWORD error = GetLastError();
+  if (!moved) error = GetLastError();
   // Taken back on the new file (or on the old one, had the rename failed), with their locks.
   for (THeldFile* held : lent) {
     const HANDLE again = CreateFileW(to.c_str(), held->Access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (again == INVALID_HANDLE_VALUE) continue;  // the file's next call raises
+    if (again == INVALID_HANDLE_VALUE) {
+      held->Lost = GetLastError();  // the file's next call raises, and gives this as the reason
+      continue;
+    }
     Lock(again, held->SharedLock);
     *held->Handle = reinterpret_cast<std::intptr_t>(again);
   }
-  SetLastError(error);
   return moved;
 }
 
@@ -337,7 +353,16 @@
 
 // Here the error is the system's own code (GetLastError), not an errno value.
 void TFile::Fail(const char* What, int Error) const {
-  io::Fail(unnamed_ ? OfNewFileInFolder(What) : std::string(What), path_, static_cast<DWORD>(Error));
+  auto error = static_cast<DWORD>(Error);
+  std::string detail;
+  // A handle that a rename could not take back is invalid for a reason of its own: that one is told.
+  if (error == ERROR_INVALID_HANDLE) {
+    if (const DWORD lost = LostError(&handle_); lost != 0) {
+      error = lost;
+      detail = "it could not be opened again after a rename onto its name";
+    }
+  }
+  io::Fail(unnamed_ ? OfNewFileInFolder(What) : std::string(What), path_, error, detail);
 }
 
 std::size_t TFile::ReadAt(std::int64_t Position, void* Buffer, std::size_t Count) {
@@ -565,13 +590,32 @@
   Fail("Cannot remove file", Path, error);
 }
 
+namespace {
+
+// What a failed rename met at its two names. The system's words do not say which of them they mean, and its
+// "Access is denied" stands for a folder and for a read-only file alike.
+std::string RenameDetail(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string detail = "renaming \"" + NameOf(from) + "\"";
+  if (GetFileAttributesW(Win32Name(from).c_str()) == INVALID_FILE_ATTRIBUTES && ErrnoOf(GetLastError()) == ENOENT)
+    detail += ", which is missing";
+  const DWORD target = GetFileAttributesW(Win32Name(to).c_str());
+  if (target == INVALID_FILE_ATTRIBUTES) return detail;
+  if ((target & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    detail += "; the name to replace is a folder";
+  else if ((target & FILE_ATTRIBUTE_READONLY) != 0)
+    detail += "; the file to replace is read-only";
+  return detail;
+}
+
+}  // namespace
+
 void Rename(TChangeKey, const std::filesystem::path& From, const std::filesystem::path& To) {
   // Written through, so that the new name is on disk when this returns.
   const std::wstring from = Win32Name(From), to = Win32Name(To);
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD error = GetLastError();
-  if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && RenameOverOurOwn(from, to)) return;
-  Fail("Cannot replace file", To, error);
+  DWORD error = GetLastError();
+  if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && RenameOverOurOwn(from, to, error)) return;
+  Fail("Cannot replace file", To, error, RenameDetail(From, To));
 }
 
 // Renames are written through and files flushed by their handles; NTFS keeps its names in its journal.
